The glyph editor's tests check what a screen reader says only at the dot cursor. `DotName`, `DotColumns` and `DotRows` describe the whole editable area, yet no test here calls them, so a wrong name away from the cursor, or a wrong area size, would go unnoticed by people who can see the canvas.

Please cover them: on opening with the standard font, with the 10 x 21 model and with Font-B, and after a slide, Reverse, undo, a mouse press and Clear. The cursor's own name should also agree with the name of its dot as the keys move it.

The editor offers two ways to ask for a dot in words. `CursorName` speaks for the dot under the cursor, and `DotName(c, r)` speaks for any dot of the editable area, whose size comes from `DotColumns` and `DotRows`. The tests here use only the first. In the cursor test, the loop over the keys compares `CursorColumn`, `CursorRow` and the point label with the table, and the three area members are never called in this file.

That matters because such a fault is silent. A window that offers each dot to a screen reader probably loops up to `DotColumns` and `DotRows` and calls `DotName` for each position. If the two arguments were swapped inside `DotName`, or a name were taken from old data, the canvas would still look right, and the row strings and pixel colours that the opening tests compare would still match.

The natural reference is the grid itself. The opening test already pins what the grid holds, for example "010000000000" for row 24, so a name can be compared with `Grid()(c, r)` at the same position. I want one fixture check, `CheckDotNames(w, h)`, that goes over the area and builds the expected text from the row, the column and the dot's value. The fixture already holds `GridRow`, which reads the grid in a similar way, so the new check fits beside it.

The check takes the expected width and height instead of looping up to `DotColumns` and `DotRows`. If it trusted the editor's own numbers, an area of 0 by 0 would make the loop empty and the check would pass without comparing a name. With the size passed in, a wrong size fails first, and the names are still read over the area that the test expects. For the names I use `ASSERT_EQ`, which leaves the helper at the first wrong one; otherwise a single fault could print up to 288 failures for a 12 x 24 glyph.

A check that builds its own expected text can share a mistake with the code it tests, so I also want literal texts beside it. In the opening test, slot 37 has column 12 of row 1 and column 2 of row 24 set. `DotName(12, 1)` must therefore give "row 1, column 12, set", and `DotName(2, 24)` must give "row 24, column 2, set". Neither position would read the same with row and column exchanged, and both carry a two-digit number. Today nothing compares either text.

The small model deserves its own call because the stored glyph is larger than the area. The test there sets a dot in column 11 and one in row 22, and both are loaded and drawn. The area must still report 10 columns and 21 rows, so a window is not told to offer dots that cannot be edited. I ask for no name outside the area, because the header promises names only for dots of the editable area.

In the cursor loop one more comparison is enough: `CursorName()` against `DotName(t.c, t.r)`. Taking `NavKey::End` as an example, the table expects column 10, row 2, and the present checks confirm the two numbers and "(10,02)". With the new comparison, the spoken name at that step must also be the one for column 10, row 2. The case for `NavKey::Down` lands on (2, 2), which is the dot set before opening, so the loop meets a set dot as well as clear ones.

Names also have to follow edits, and that calls for a test of its own. I start with column 10 of row 2 set on the 10-wide model and slide right. The slide wraps, so `DotName(1, 2)` becomes "row 2, column 1, set" and `DotName(10, 2)` becomes "row 2, column 10, clear". Reverse swaps these two answers and undo brings them back. A press at column 4, row 20 must be named as set before the button is released, since a user may ask in the middle of a stroke, and after Clear the same dot must be named as clear.

Font-B is the remaining case, because a stored row holds both fonts side by side. I give Font-A a dot in column 1 and Font-B dots in columns 9 and 10. With Font-B selected, the name for column 1 must say clear, column 9 must say set, and the area must be 9 wide, which leaves column 10 outside. For the height I compare with `p.SizeH`, so that the test does not repeat a number that belongs to the model. `NavKey::Last` should then put the cursor exactly on `DotColumns` and `DotRows`, which ties the reported area to the one that the keys can reach.

None of this needs anything new from the editor: all the members involved are already public in `DlgEdit`, and every existing comparison stays as it is. The expected wording follows the form that the cursor checks already rely on, so a deliberate change of the wording would have to be made in the helper and in the literal texts too.

@@ -79,6 +79,21 @@
     void Press(int buttons, int c, int r) { editor->PicDT_MouseDown(buttons, Mid(c), Mid(r)); }
     // With buttons 0 this is a pointer merely passing over the canvas.
     void Move(int buttons, int c, int r) { editor->PicDT_MouseMove(buttons, Mid(c), Mid(r)); }
+    // Compares the editable area's size with the one given, and what a screen reader is told of
+    // each dot in it with the grid. The size is passed in, so that an area reported as empty cannot
+    // pass unread. Stops at the first wrong name.
+    void CheckDotNames(int w, int h) const {
+        EXPECT_EQ(editor->DotColumns(), w);
+        EXPECT_EQ(editor->DotRows(), h);
+        for (int r = 1; r <= h; ++r) {
+            for (int c = 1; c <= w; ++c) {
+                const std::string place =
+                    "row " + std::to_string(r) + ", column " + std::to_string(c);
+                ASSERT_EQ(editor->DotName(c, r),
+                          place + (editor->Grid()(c, r) ? ", set" : ", clear"));
+            }
+        }
+    }
     // Starts at column 1 and so leaves out column 0, which the slides use as a carrier.
     std::string GridRow(int r, int w = 12) const {
         std::string row;
@@ -108,6 +123,10 @@
     EXPECT_EQ(GridRow(1), "100000000001");
     EXPECT_EQ(GridRow(2), "000000000000");
     EXPECT_EQ(GridRow(24), "010000000000");
+    // Written out as well, at places where row and column cannot be mistaken for each other.
+    EXPECT_EQ(e.DotName(12, 1), "row 1, column 12, set");
+    EXPECT_EQ(e.DotName(2, 24), "row 24, column 2, set");
+    CheckDotNames(12, 24);
 
     EXPECT_EQ(CanvasDot(1, 1), colors::Blue);
     EXPECT_EQ(CanvasDot(12, 1), colors::Blue);
@@ -164,6 +183,8 @@
     EXPECT_EQ(CanvasDot(11, 1), colors::Blue);
     EXPECT_EQ(CanvasDot(1, 22), colors::Blue);
     EXPECT_TRUE(PreviewSet(e.PicDT3, 11, 1));
+    // Shown, but not offered for editing: the area ends at W x H.
+    CheckDotNames(10, 21);
 
     EXPECT_EQ(e.PicDT.Pixel(150, 100), kGridGreen) << "the last grid line";
     // The editable area ends with the line at 15 x 10 = 150, so 151 is the first pixel beyond it;
@@ -677,6 +698,7 @@
         e.PicDT_KeyDown(t.key);
         EXPECT_EQ(e.CursorColumn(), t.c) << static_cast<int>(t.key);
         EXPECT_EQ(e.CursorRow(), t.r) << static_cast<int>(t.key);
+        EXPECT_EQ(e.CursorName(), e.DotName(t.c, t.r)) << static_cast<int>(t.key);
         EXPECT_EQ(e.LblPoint.text, t.point);
     }
     // From (1,1) to (2,2), the one dot set before opening.
@@ -697,6 +719,46 @@
     Press(kLeftButton, 11, 3);
     EXPECT_EQ(e.CursorColumn(), 5);
     EXPECT_EQ(e.CursorRow(), 7);
+}
+
+// A screen reader may ask for any dot of the area, not just the cursor's, so
+// the names have to follow the grid through commands, undo and the mouse.
+TEST_F(DlgEditTest, DotNamesFollowTheEdits) {
+    UseModel(kSmallModel);
+    SetDots(9, 2, "000000000100");
+    DlgEdit& e = Open(9);
+    EXPECT_EQ(e.DotName(10, 2), "row 2, column 10, set");
+    // The dot leaves at column 10 = W and comes back in at column 1.
+    e.CmdSlideRight_Click();
+    EXPECT_EQ(e.DotName(10, 2), "row 2, column 10, clear");
+    EXPECT_EQ(e.DotName(1, 2), "row 2, column 1, set");
+    CheckDotNames(10, 21);
+    e.MnuEditReverse_Click();
+    EXPECT_EQ(e.DotName(1, 2), "row 2, column 1, clear");
+    CheckDotNames(10, 21);
+    e.MnuEditUndo_Click();
+    EXPECT_EQ(e.DotName(1, 2), "row 2, column 1, set");
+    Press(kLeftButton, 4, 20);
+    EXPECT_EQ(e.DotName(4, 20), "row 20, column 4, set") << "before the button is released";
+    e.PicDT_MouseUp(0);
+    e.MnuEditClear_Click();
+    EXPECT_EQ(e.DotName(4, 20), "row 20, column 4, clear");
+    CheckDotNames(10, 21);
+}
+
+TEST_F(DlgEditTest, DotNamesAndAreaAreTheCurrentFonts) {
+    SelectFont(p, host, 1); // Font-B, 9 dots wide
+    ASSERT_EQ(p.SizeW, 9);
+    p.FontData[2][1] = "100000000000"
+                       "000000001100";
+    DlgEdit& e = Open(2);
+    EXPECT_EQ(e.DotName(1, 1), "row 1, column 1, clear") << "Font-A's dot stays out";
+    EXPECT_EQ(e.DotName(9, 1), "row 1, column 9, set");
+    CheckDotNames(9, p.SizeH);
+    // The last dot that the keys reach is the last one of the area.
+    e.PicDT_KeyDown(NavKey::Last);
+    EXPECT_EQ(e.CursorColumn(), e.DotColumns());
+    EXPECT_EQ(e.CursorRow(), e.DotRows());
 }
 
 // Space draws a clear dot and erases a set one, on the canvas and in the live
